The tests that start the run script in the background stop it only when they reach the statement that does so. If a fatal assertion fails before that point, the test returns and the script, with the private server, echo contact and program it started, can keep running. Likewise, a process found to have outlived the script is reported but left alive. Leftovers can then disturb later rounds and tests. A script started in the background should be stopped however the test ends, while its X server is still up, and reported survivors should be killed. Existing checks must stay.

The tests that keep the script running hold it as a plain `pid_t` returned by `spawn_with_env`. Stopping it is a separate statement at the end of the test: either `StopAndExpectNothingLeft(script)`, or a bare `kill` with SIGTERM followed by `wait_for_exit`. A `pid_t` has no destructor, so nothing ties the life of the process to the scope that started it. The fixture's `TearDown` probably deals only with the test's folder.

That matters because a failed `ASSERT_` macro returns from the test body at once. The test that sets `PALAVERO_TEST_CONTROL` drives the program step by step over its control socket, and it probably has several fatal assertions further down, since each step needs the answer to the one before. `box_middle`, for instance, returns an empty vector for the answer "none", and code that needs two coordinates cannot go on with that. Any such return skips the stop, and the script is neither signalled nor reaped.

`StopAndExpectNothingLeft` has a second weakness. It collects the script's descendants, sends SIGTERM, waits up to 20 seconds and then expects each collected process to be gone. When one is still alive, the expectation fails with its process id, but nothing ends that process. This is likeliest when the script overruns the 20 seconds, because `wait_for_exit` then kills the script itself, and a killed script has no chance to clean up its children.

Suppose the script runs as process 4000 with children 4001, 4002 and 4003, and a fatal assertion fails while they are up. With the present code the test returns and no SIGTERM is sent to 4000, so all four can go on running. With an owning object, leaving the scope sends SIGTERM to 4000, waits for it for up to 20 seconds, and then sends SIGKILL to any of the three children that is still alive. The original assertion failure is still reported.

Now suppose 4000 ignores SIGTERM for the whole 20 seconds and 4001 survives it. Today `wait_for_exit` returns -1, the comparison with 143 fails, 4001 is reported as having outlived the script, and it stays alive. Afterwards the same two failures are reported, but 4001 is killed. The first test repeats its whole run in a loop of two rounds on the same device folder, so a server left over from the first round could confuse the second one with an unrelated failure.

I therefore want a small class, `StartedScript`, that starts the script with a given environment and stops it in its destructor. The test support code already works this way: `ProsodyServer` and `XvfbServer` both stop with their object. I considered keeping the process ids in the fixture and stopping them in `TearDown`, but the X server is a local variable of the test body and is destroyed before `TearDown` runs. The program would then lose its display before it received SIGTERM. A local object declared after `x` is destroyed first, so the script ends while the display is still there.

`ChildProcess` from the support code does not fit either. Its `stop` returns nothing, while these tests need the exit code 143, and it gives no account of the processes below the child. Turning fatal assertions into non-fatal ones would be worse, because later steps would then work with answers they never got. So `StartedScript` keeps using `spawn_with_env`, `wait_for_exit`, `Descendants` and `Alive`, with a `Stop` that returns the exit code.

The state after a stop needs care. After `wait_for_exit` has reaped the script, its process id may be reused, so `Stop` sets `pid_` to -1 and a second call, including the one from the destructor, returns at once. The same check covers a failed start. It is essential there, because `kill(-1, SIGTERM)` would signal every process the user may signal. Copying is deleted so that two objects can never own the same process.

Reporting survivors moves into `Stop`, with the same message text, so the explicit stop and the destructor treat them alike. `StopAndExpectNothingLeft` keeps its two expectations: at least three descendants before the stop, and exit code 143. It counts the descendants just before calling `Stop`, which collects them again for its own use. The last test ends by calling `Stop` without looking at the exit code, just as it ignores the result today. It has just expected the script to have no descendants, so there should be nothing for `Stop` to report.

No new test case is needed, since the behaviour in question appears only when another check has already failed. The existing cases pin the normal path: both rounds of the first test still require 143, and the account test still checks that the script has no descendants. To confirm the failure path, I would temporarily force a fatal failure after the script has started and check that no server or program remains. That experiment should not stay in the suite.

@@ -71,6 +71,40 @@
 bool Alive(pid_t pid) {
     return kill(pid, 0) == 0;
 }
+
+// A run of the script in the background, stopped with the object, so that an
+// assertion that leaves the test early still stops it. Declare it after the
+// X server it draws on: it then ends while that is still up.
+class StartedScript {
+  public:
+    explicit StartedScript(const std::vector<std::string>& env)
+        : pid_(spawn_with_env({"bash", RUN_SCRIPT}, env)) {}
+    ~StartedScript() { Stop(); }
+    StartedScript(const StartedScript&) = delete;
+    StartedScript& operator=(const StartedScript&) = delete;
+
+    pid_t pid() const { return pid_; } // -1 once stopped
+
+    // SIGTERM, then the script's exit code (-1 when there is none to stop).
+    // What it started and left running is a failure, and is killed.
+    int Stop() {
+        if (pid_ <= 0)
+            return -1;
+        const std::vector<pid_t> started = Descendants(pid_);
+        kill(pid_, SIGTERM);
+        const int code = wait_for_exit(pid_, std::chrono::seconds(20));
+        pid_ = -1;
+        for (pid_t p : started)
+            if (Alive(p)) {
+                ADD_FAILURE() << "process " << p << " outlived the script";
+                kill(p, SIGKILL);
+            }
+        return code;
+    }
+
+  private:
+    pid_t pid_;
+};
 
 class RunScript : public ::testing::Test {
   protected:
@@ -119,13 +153,9 @@
     // Stops the script as a terminal or session would (SIGTERM): it ends
     // with 143, and the server, the echo contact and the program it started
     // end with it.
-    void StopAndExpectNothingLeft(pid_t script) {
-        const std::vector<pid_t> started = Descendants(script);
-        kill(script, SIGTERM);
-        EXPECT_EQ(wait_for_exit(script, std::chrono::seconds(20)), 143);
-        EXPECT_GE(started.size(), 3u);
-        for (pid_t p : started)
-            EXPECT_FALSE(Alive(p)) << "process " << p << " outlived the script";
+    void StopAndExpectNothingLeft(StartedScript& script) {
+        EXPECT_GE(Descendants(script.pid()).size(), 3u);
+        EXPECT_EQ(script.Stop(), 143);
     }
 
     fs::path dir, device, runtime;
@@ -142,10 +172,9 @@
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round == 0 ? "fresh device folder" : "the account made before");
         fs::remove(log);
-        const pid_t script = spawn_with_env({"bash", RUN_SCRIPT},
-                                            Env({"DISPLAY=" + x.display(), "QT_QPA_PLATFORM=xcb",
-                                                 "PALAVERO_SERVER_LOG_LEVEL=debug"}));
-        ASSERT_GT(script, 0);
+        StartedScript script(Env({"DISPLAY=" + x.display(), "QT_QPA_PLATFORM=xcb",
+                                  "PALAVERO_SERVER_LOG_LEVEL=debug"}));
+        ASSERT_GT(script.pid(), 0);
         const bool loggedIn = wait_for(
             [&] {
                 const std::string text = read_text(log);
@@ -201,10 +230,9 @@
         return wait_for_exit(spawn_with_env(args, Env(display)), std::chrono::seconds(20));
     };
 
-    const pid_t script =
-        spawn_with_env({"bash", RUN_SCRIPT}, Env({"DISPLAY=" + x.display(), "QT_QPA_PLATFORM=xcb",
-                                                  "PALAVERO_TEST_CONTROL=" + socketPath.string()}));
-    ASSERT_GT(script, 0);
+    StartedScript script(Env({"DISPLAY=" + x.display(), "QT_QPA_PLATFORM=xcb",
+                              "PALAVERO_TEST_CONTROL=" + socketPath.string()}));
+    ASSERT_GT(script.pid(), 0);
     const auto limit = std::chrono::seconds(60);
     EXPECT_TRUE(
         wait_for([&] { return control_ask(socketPath, "online echo@localhost") == "1"; }, limit))
@@ -334,19 +362,17 @@
     ASSERT_EQ(wait_for_exit(spawn_with_env({"sh", "-c", store}, Env()), std::chrono::seconds(20)),
               0);
 
-    const pid_t script = spawn_with_env({"bash", RUN_SCRIPT},
-                                        Env({"DISPLAY=" + x.display(), "QT_QPA_PLATFORM=xcb"}));
-    ASSERT_GT(script, 0);
+    StartedScript script(Env({"DISPLAY=" + x.display(), "QT_QPA_PLATFORM=xcb"}));
+    ASSERT_GT(script.pid(), 0);
     EXPECT_TRUE(wait_for(
         [&] {
             return server.log_text().find("Authenticated as alice@localhost") != std::string::npos;
         },
         std::chrono::seconds(60)));
     // The script became the program: no private server, no echo contact.
-    EXPECT_TRUE(Descendants(script).empty());
+    EXPECT_TRUE(Descendants(script.pid()).empty());
     EXPECT_FALSE(fs::exists(device / ".palavero" / "server"));
-    kill(script, SIGTERM);
-    wait_for_exit(script, std::chrono::seconds(20));
+    script.Stop();
 }
 
 } // namespace
